When either program run in the editor end-to-end test fails its exit status check, the failure message adds only standard error. That can be empty after a hang or a crash. The message should also say how the run ended, how long it took and what the program printed.

Both exit status checks compare `exitCode` with 0 and stream only the run's `errors`. `exitCode` is an optional that is empty when the program does not end in time or dies of a signal, and in those cases the program may well have written nothing to standard error. The reader then learns that there is no status, but not what that means. `took` and `out` are already in the `RunResult`, yet these two checks leave them out.

Suppose the edited run hangs until its 30s limit with empty `errors`. Today the text added to the failed comparison is an empty string. With the new text it starts with "the edited run: no exit status (out of time, ended by a signal or never started) after", followed by `took` in milliseconds, and "(nothing)" stands under standard error. If the program instead exits with 1 after printing part of the deck, today's message omits that output, whereas the new one starts with "the edited run: exit status 1 after" and includes the output in full.

I could append `run.out` at each check, as a one-line fix. That would still leave the empty status unexplained, and both checks would have to repeat the same formatting. One small function that turns a `RunResult` into text serves both. It belongs in this file because the need is in these checks, and the shared header can stay as it is. `RunResult` does not record which cause left the status empty, so the text names the possible causes and gives the time. A value close to 30000 ms points to the limit, and a much shorter one points to a crash or a failed start.

Empty output gets an explicit "(nothing)", so that a silent program is not mistaken for a message that was cut off. The conditions of both assertions stay the same, so a passing run still passes and only the failure text differs. The function only formats text for a failure, so I see no need for a separate test of its wording.

@@ -38,6 +38,20 @@
     return titles;
 }
 
+// How a run ended, for the message of a failed check: its exit status or the lack of one, the
+// time it took and what it wrote.
+std::string DescribeRun(const RunResult& run) {
+    std::ostringstream text;
+    if (run.exitCode)
+        text << "exit status " << *run.exitCode;
+    else
+        text << "no exit status (out of time, ended by a signal or never started)";
+    text << " after " << run.took.count() << " ms";
+    text << "\nstandard error:\n" << (run.errors.empty() ? "(nothing)" : run.errors);
+    text << "\nstandard output:\n" << (run.out.empty() ? "(nothing)" : run.out);
+    return text.str();
+}
+
 struct Decoded {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb{nullptr, &stbi_image_free};
@@ -75,7 +89,7 @@
 
     // The deck the keywords make, unedited, to tell what the edits changed.
     const RunResult plain = RunInFreshHome({"--headless", "--keywords=Solar energy"}, 30s);
-    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    ASSERT_EQ(plain.exitCode, 0) << "the unedited run: " << DescribeRun(plain);
     const std::vector<std::string> generated = PrintedTitles(plain.out);
     ASSERT_EQ(generated.size(), 6u) << plain.out;  // the title page and five slides: boxes 1 to 6
 
@@ -98,7 +112,7 @@
         "--do=press NextButton",
         "--do=preview " + preview.string(),
     }, 30s);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << "the edited run: " << DescribeRun(run);
 
     // The deck's order after the edits: the first content slide removed, the new one moved above
     // the last.
